The message box tests leave several answers unchecked. The owned yes/no box is asked by keys and a right click, but its two buttons are not pressed, and the confirmation box is not tried with Esc. The scene yes/no box is also answered only by keys, and its callback ignores its data pointer, so losing that pointer would go unnoticed. The scene-level message, confirmation and error boxes have no test here. Please cover these answers, including that the callback data arrives, so that a swapped button or a silent box is caught.

The yes/no box with an owner is checked for Esc and for a right click, and then it is destroyed. Both of those answers give code 1, and nothing at that point presses either of the box's buttons. A player mostly answers with the mouse, so this is the path I most want covered. If the two buttons were wired the wrong way round, the checks on the keys would still pass.

The confirmation box has a similar gap. It is shown, clicked outside its button, and then closed through the button, which posts {32, 0, 0}. Esc is not tried. CConfirmWindow inherits OnClose from CMessageWindow, where it posts 0, and Esc on the yes/no box already leads to that box's own closing code. I therefore expect {32, 0, 0} for Esc as well.

The scene-level yes/no box answers through a function instead of a posted code. The present CountAnswer leaves its second parameter unnamed and adds to the global g_sceneAnswers, and both Create calls that use it pass nullptr as the data. A box that dropped the caller's pointer would give the same totals of 10 and 11. Real callbacks probably depend on that pointer to find their scene, so the test should notice when it is lost.

The simplest way to check the pointer is to let it carry the count. I make the total a local int, pass its address as the callback's data, and let CountAnswer add to whatever it receives. This also removes the global and the need to reset it before use. I keep a null check in the callback, because a lost pointer should show up as a wrong total and not as a crash that takes the other tests down with it.

I considered keeping the global and recording the pointer beside it. That would need a second global and a second comparison at each check, and a test could still forget to reset them. With the count behind the pointer, every check of the total is also a check of the data, and the existing expectations of 10 and 11 keep their values.

Several places now need a press and a release on the middle of a window. The confirmation part does this by hand: it reads the button's rectangle, works out the middle, sends both mouse calls and then runs windows_.Update(). The fixture already has Centre, which does the same arithmetic, so a Click helper next to it can hold the whole sequence. The confirmation test then uses the helper with the same point and the same calls as before.

For the owned yes/no box, the first button should give {30, 0, 0} and the second {30, 1, 0}. Today neither value is produced by a button press, so a swap would pass unseen. With the new checks, a swap makes the first comparison receive {30, 1, 0} and fail. I press the buttons after the key and right-click checks, so that any change of focus caused by a press cannot disturb those.

There is one side effect to handle. The plain message box that follows is expected to be silent, and a button press may play a sound of its own. I do not want to state which sound that is, because I have not confirmed it. I therefore take the queued sounds after the two presses, so the later silence check still speaks only about the message box. The order of the existing checks does not change.

For the scene yes/no box, I continue with the same object and the same total. Enter brings it to 10 and Esc to 11, as now. Creating the box again and pressing the first button should give 21, and doing so once more with the second button should give 22. After each press the box must also have no parent or child left, which is how the neighbouring checks recognise a destroyed box. A callback that ran twice would give 31 instead of 21, so the running total catches repeats too.

The scene-level boxes with one answer use a callback that takes only the data pointer, so they need a small function of their own, CountCall, which adds 1. The message box is clicked in its middle, the confirmation box is closed through its button, and the error box is closed with Esc. Each box has its own counter, and each must end at 1 with the box gone. At present these three classes could stop calling back without any check in this group failing.

I use Esc for the error box on purpose. I do not know which button picture it uses, and a click depends on the button having a size in the generated picture caches. Esc does not depend on that. The confirmation box uses kind 0, the same kind whose button the owned test already presses, so its click rests on something that is already exercised.

I leave out the sounds of the button presses and the order in which a box is destroyed and its callback runs. The first would need values that I would have to guess, and the second would make the callback's record larger than this purpose needs. What the tests should pin down is the code or total for each way of answering, that the data pointer arrives, and that a scene box is gone afterwards. These checks describe behaviour that the boxes should already have, so no other part of the program needs to change with them.

@@ -32,6 +32,15 @@
         RECT r;
         w.GetWindowRect(&r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The press and the release both have to fall on a button, so the window's middle is used. The
+    // update then delivers the button's click.
+    void Click(const CDxWindow& w)
+    {
+        const POINT on = Centre(w);
+        windows_.OnLButtonDown(MK_LBUTTON, on);
+        windows_.OnLButtonUp(0, on);
+        windows_.Update();
     }
 };
 
@@ -139,6 +148,12 @@
     windows_.OnRButtonDown(0, Centre(question));
     EXPECT_EQ(Answers(), (std::vector<COwner::SAnswer>{{30, 1, 0}}));
     EXPECT_EQ(TakeSounds(), (std::vector<int>{1537}));
+    // The first button is yes and the second is no, with the same codes as the keys.
+    Click(question.GetButton(0));
+    EXPECT_EQ(Answers(), (std::vector<COwner::SAnswer>{{30, 0, 0}}));
+    Click(question.GetButton(1));
+    EXPECT_EQ(Answers(), (std::vector<COwner::SAnswer>{{30, 1, 0}}));
+    TakeSounds();  // whatever the presses played must not count for the next box
     question.Destroy();
 
     // A plain message box closes on any click or key and posts code 0.
@@ -156,26 +171,27 @@
     CConfirmWindow confirm;
     ASSERT_TRUE(confirm.Create(32, &owner_, u"Done", 0));
     confirm.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    // Esc posts code 0, the same as the button below.
+    windows_.OnKeyDown(VK_ESCAPE, 1, 0);
+    EXPECT_EQ(Answers(), (std::vector<COwner::SAnswer>{{32, 0, 0}}));
     RECT body;
     confirm.GetWindowRect(&body);
     // This point lies within the box, 12 pixels from its corner, but not on the button.
     windows_.OnLButtonDown(MK_LBUTTON, POINT{body.left + 12, body.top + 12});
     EXPECT_TRUE(Answers().empty());
-    RECT button;
-    confirm.GetButton(0).GetWindowRect(&button);
-    // The press and the release both have to fall on the button, so its middle is used.
-    const POINT on{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    windows_.OnLButtonDown(MK_LBUTTON, on);
-    windows_.OnLButtonUp(0, on);
-    windows_.Update();  // the button's click
+    Click(confirm.GetButton(0));
     EXPECT_EQ(Answers(), (std::vector<COwner::SAnswer>{{32, 0, 0}}));
     confirm.Destroy();
 }
 
-int g_sceneAnswers = 0;
-// Yes adds 10 and no adds 1, so one total shows both what was answered and how often. The callback
-// ignores its data pointer, so the count is global and a test has to reset it first.
-void CountAnswer(int answer, void*) { g_sceneAnswers += answer ? 10 : 1; }
+// Yes adds 10 and no adds 1, so one total shows both what was answered and how often. The total is
+// the callback's data: a box that loses the pointer leaves the total unchanged.
+void CountAnswer(int answer, void* total)
+{
+    if (total) *static_cast<int*>(total) += answer ? 10 : 1;
+}
+// The callback of a box with a single answer: each call adds 1.
+void CountCall(void* total) { CountAnswer(0, total); }
 
 TEST_F(MessageBoxTest, SceneBoxesDestroyThemselvesAndAnswerThroughTheirCallback)
 {
@@ -189,22 +205,56 @@
     // Once destroyed, Close is ignored.
     EXPECT_EQ(silent.Close(1), 0);
 
-    g_sceneAnswers = 0;
+    int answers = 0;
     CYesNoSceneWindow asked;
-    ASSERT_TRUE(asked.Create(nullptr, u"Quit?", CountAnswer, nullptr));
+    ASSERT_TRUE(asked.Create(nullptr, u"Quit?", CountAnswer, &answers));
     asked.ShowWindow(CDxWindow::SHOW_ACTIVATE);
     windows_.OnKeyDown(VK_RETURN, 1, 0);
     // The callback gets a nonzero value for yes, the reverse of the code an owned yes/no box
     // posts, where yes is 0.
-    EXPECT_EQ(g_sceneAnswers, 10);
+    EXPECT_EQ(answers, 10);
     EXPECT_EQ(TakeSounds(), (std::vector<int>{1536}));
     // A box that has destroyed itself can be created again from the same object.
-    ASSERT_TRUE(asked.Create(nullptr, u"Quit?", CountAnswer, nullptr));
+    ASSERT_TRUE(asked.Create(nullptr, u"Quit?", CountAnswer, &answers));
     asked.ShowWindow(CDxWindow::SHOW_ACTIVATE);
     windows_.OnKeyDown(VK_ESCAPE, 1, 0);
     // The 10 from the first answer is kept, and the no adds 1.
-    EXPECT_EQ(g_sceneAnswers, 11);
+    EXPECT_EQ(answers, 11);
     EXPECT_FALSE(asked.HasParentOrChild());
+    // The buttons answer and destroy the box too: yes adds 10 more, then no adds 1.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(asked.Create(nullptr, u"Quit?", CountAnswer, &answers));
+        asked.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+        Click(asked.GetButton(index));
+        EXPECT_EQ(answers, index == 0 ? 21 : 22);
+        EXPECT_FALSE(asked.HasParentOrChild());
+    }
+}
+
+TEST_F(MessageBoxTest, SceneBoxesWithASingleAnswerCallBackOnceAndDestroyThemselves)
+{
+    int noted = 0, confirmed = 0, failed = 0;
+    CMessageSceneWindow note;
+    ASSERT_TRUE(note.Create(nullptr, u"Land ho", CountCall, &noted));
+    note.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    Click(note);
+    EXPECT_EQ(noted, 1);
+    EXPECT_FALSE(note.HasParentOrChild());
+
+    CConfirmSceneWindow confirm;
+    ASSERT_TRUE(confirm.Create(nullptr, u"Done", 0, CountCall, &confirmed));
+    confirm.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    Click(confirm.GetButton(0));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(confirm.HasParentOrChild());
+
+    CErrorSceneWindow error;
+    ASSERT_TRUE(error.Create(nullptr, u"Aground", CountCall, &failed));
+    error.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    windows_.OnKeyDown(VK_ESCAPE, 1, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(error.HasParentOrChild());
 }
 
 TEST_F(MessageBoxTest, TheWaitingTextWavesWithoutAFrameAndTheFramedEditLightsWithFocus)
